The engine's turn no longer fits the book consultation. It passes the page to chooseBookMove, which takes no page, so the call does not compile. The consultation draws nothing and leaves the display to its caller, yet the engine's turn shows neither the book moves found nor the one picked. It also ignores a failed pick and would go on to a search, although the game is meant to end with the book's own message. The player should see the book's moves numbered in the panel with the choice marked and named, and a failed pick should end the game with that message.

engineTurn asks the book first and searches only when the book has nothing to offer. The call to chooseBookMove passes seven arguments, with page in third place, but the function is declared with six and has no page among them. So the call cannot compile, and removing that argument is the minimum needed. Removing it alone would still leave the turn incomplete, because the declaration gives the caller two duties: drawing the list and the choice, and ending the game when the pick fails.

Neither duty is met by the present lines. The only field they test is bookMoveCount, and when it is above 0 the turn goes straight to playBookMove. The listed moves, bookPick and pickFailed are never read. A failed pick leaves bookMoveCount at 0, so it looks just like a position without book moves, and the turn would carry on to the thinking line and a search. That hides an inconsistency in the book which the program has a dedicated text for, kBookPickFailed.

One field needs care. Despite its name, bookMoveCount is not the number of book moves: it is the number of the picked move in the list and equals bookPick. A title built from it would report 2 whenever the second of three moves is picked. The title therefore takes its number from listed.size(), and bookMoveCount keeps its present role as the test for having a move at all.

The panel sets the layout. The turn starts by blanking rows 5 to 20 over 23 columns from kPanelColumn, which is 52, so columns 52 to 74 are free. Anything drawn inside that area is wiped when the next engine turn begins, and no extra cleaning is needed. I give the three numbers passed to clearPanel names and derive the list's rows and columns from them. If the blanked area changes later, the list follows it instead of leaving stale text outside.

The title goes on row 5, the entries start on row 7, and the choice stands on row 20 with row 19 left blank above it. That gives 12 rows of entries. An entry is a two-place number, a blank and the four characters of moveText, so 7 cells, and a step of 8 columns fits three columns at 52, 60 and 68. The last one ends at column 74, exactly the edge of the blanked area. logNumberField already right-aligns a whole number in a given width, so I use it for the numbers instead of padding by hand.

Three columns of 12 rows hold 36 entries. A longer list must not run into the choice row or past the blanked columns, so the loop stops at 36. The title still gives the full number of moves, and the choice line names the played move even when its entry lies beyond the 36th. That is why I want the separate line on row 20 as well as the colour mark in the list. The colour mark also helps with promotions: moveText has no letter for the new piece, so two promotions on the same squares read alike, and the number and colour tell which entry is picked.

Take a book position with the moves E7E5, C7C5 and E7E6 and a bookPick of 2. The present lines cannot be built with that call, and with the page argument simply gone they would play C7C5 without showing any of the three moves. With the new lines, row 5 reads "BOOK MOVES: 3", rows 7 to 9 hold " 1 E7E5", " 2 C7C5" and " 3 E7E6" from column 52, the second in light red and the others in light green, and row 20 reads "BOOK PLAYS C7C5". When pickFailed is set and bookMoveCount is 0, the present test falls through to the search, while the new check throws a ServiceError with the text "I'M NOT SUPPOSED TO STOP HERE!!!".

The failure check comes before the test of bookMoveCount and before anything is played, so currentMove_, the history and the board are untouched when it throws. ServiceError is the right type because that is how the program ends with a message on the page and on stderr, and Game::run lets it pass through. Returning quietly or searching instead would contradict what the book declares. An ordinary position with no book move has pickFailed false and bookMoveCount 0, so it still reaches the search, with nothing drawn for the book.

I draw the list in engineTurn, where the whole BookMoveChoice is at hand, and the choice line in playBookMove, which knows the move from currentMove_. Passing the list into playBookMove would change its signature, which is declared in the class, for no gain. Both drawings set the text colour, and outlineSquare uses the text colour for its box. That is safe, because playBookMove sets light red just before the outline, after all of the book's text. The choice line comes after chargeBookMove. The list is drawn before it, so its drawing time counts toward the move, which should be negligible.

A test should pin the title, an unpicked entry and the picked entry with their cell colours, and the choice on row 20. It should also cover the thirteenth entry, which belongs at row 7, column 60, and a list of more than 36 moves, which must leave row 19 blank. A failed pick should raise the ServiceError with the history unchanged, though that probably needs a file service that changes the book between the two passes. Any existing check of the panel after a book move still has to be compared with this layout.

@@ -1,11 +1,17 @@
-// The engine's turn: a book move when the book has one, otherwise a search
-// under the time budget; the move made, recorded, drawn with its target
-// square outlined, and logged.
+// The engine's turn: a book move when the book has one, with the book's moves
+// and the choice shown in the panel, otherwise a search under the time
+// budget; the move made, recorded, drawn with its target square outlined, and
+// logged.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "board/make_move.h"
 #include "board/notation.h"
 #include "book/book_move.h"
 #include "game/engine_display.h"
 #include "game/game.h"
+#include "game/game_log.h"
 #include "game/game_search_host.h"
 #include "platform/ega_palette.h"
 #include "platform/page.h"
@@ -15,16 +21,60 @@
 
 namespace qv {
 
+namespace {
+
+// The part of the panel blanked when the engine's turn begins, from
+// kPanelColumn on. What the book shows stays inside it.
+constexpr int kBlankedFirstRow = 5;
+constexpr int kBlankedLastRow = 20;
+constexpr int kBlankedWidth = 23;
+
+// The book's display: the title, a blank row, the numbered moves filled down
+// one column before the next, a blank row, and the choice.
+constexpr int kBookTitleRow = kBlankedFirstRow;
+constexpr int kBookFirstRow = kBookTitleRow + 2;
+constexpr int kBookChoiceRow = kBlankedLastRow;
+constexpr int kBookRows = kBookChoiceRow - 1 - kBookFirstRow;
+constexpr int kBookEntryStep = 8;  // "12 E2E4" and a blank
+constexpr int kBookColumns = (kBlankedWidth + 1) / kBookEntryStep;
+
+// The title with the number of book moves, then as many of them as fit, the
+// picked one in light red and the others in light green.
+void showBookMoves(Page& page, const BookMoveChoice& book) {
+  const int moveCount = static_cast<int>(book.listed.size());
+  page.setTextColor(color::kWhite);
+  writeAt(page, kBookTitleRow, kPanelColumn, "BOOK MOVES: " + std::to_string(moveCount));
+  const int shownCount = std::min(moveCount, kBookRows * kBookColumns);
+  for (int i = 0; i < shownCount; ++i) {
+    const int number = i + 1;
+    page.setTextColor(number == book.bookPick ? color::kLightRed : color::kLightGreen);
+    writeAt(page, kBookFirstRow + i % kBookRows, kPanelColumn + i / kBookRows * kBookEntryStep,
+            logNumberField(number, 2) + " " + moveText(book.listed[static_cast<std::size_t>(i)]));
+  }
+}
+
+// The move the book plays, named even when the list had no room for it.
+void showBookChoice(Page& page, const Move& move) {
+  page.setTextColor(color::kLightRed);
+  writeAt(page, kBookChoiceRow, kPanelColumn, "BOOK PLAYS " + moveText(move));
+}
+
+}  // namespace
+
 void Game::engineTurn() {
   Page& page = platform_.page();
-  clearPanel(page, 5, 20, 23);
+  clearPanel(page, kBlankedFirstRow, kBlankedLastRow, kBlankedWidth);
   const double searchStartTime = platform_.monotonicSeconds();
   const int engineSide = otherSide(control_.userSide);
   nodeCount_ = 0;
 
-  const BookMoveChoice book = chooseBookMove(book_, platform_.files(), page, platform_.random(),
+  const BookMoveChoice book = chooseBookMove(book_, platform_.files(), platform_.random(),
                                              board_.board, control_.userSide, listOf(engineSide));
-  if (book.bookMoveCount > 0) return playBookMove(book.move, searchStartTime);
+  if (book.pickFailed) throw ServiceError(std::string(kBookPickFailed));
+  if (book.bookMoveCount > 0) {
+    showBookMoves(page, book);
+    return playBookMove(book.move, searchStartTime);
+  }
 
   page.setTextColor(color::kLightGreen);
   page.locate(23, 55);
@@ -81,6 +131,7 @@
   appendHistory(history_, currentMove_);
   makeMove(board_, currentMove_);
   chargeBookMove(control_.time, platform_.monotonicSeconds() - searchStartTime);
+  showBookChoice(page, currentMove_);
   if (control_.logEnabled == 1) {
     log_.logMoveEntry(control_.moveNumber, control_.userSide == kWhite, moveText(currentMove_),
                       true);
